When `Font::parse` rejects a font, its error often says too little to act on. A file of the wrong type gets only FreeType's words. Three different outline faults share one sentence, a missing HarfBuzz glyph count comes without FreeType's, and the metrics error does not say whose values it quotes. Please make these messages state what was observed: the size and leading signature of the data, the outline check that failed, and what each library reported. The present wording should stay at the start of each message, and which fonts are accepted must not change.

`Font::parse` returns either a font or an error string, and on failure the half-built font is destroyed. The string is therefore all that the caller has left to explain the rejection. In four of the failure branches it leaves out facts that `parse` holds at that moment, so whoever reads it has to open the font in another tool to learn what was wrong.

The first weak branch is the failure of `FT_New_Memory_Face`. The error there is exactly what `describe_freetype_error(error)` returns, which describes FreeType's complaint but not the input. An empty vector, a text file saved under a font name and a truncated TrueType file all need different remedies. The size and the first four bytes tell these cases apart in most situations, and both are available in `data`.

The second is the outline check. It joins three conditions with `||`: the face is not scalable, `units_per_EM` is 0, or `num_glyphs` is not positive. All three give "the font has no scalable outlines". For a face that is scalable but has an em size of 0, that sentence points the reader at the wrong property. I replace the joined condition with an if/else chain that tests the same conditions in the same order and fills `outline_fault`. The branch then returns when that string is not empty, so the set of rejected faces is the same.

The third is the HarfBuzz glyph count. When `hb_glyph_count` is 0, FreeType has already opened the face and passed it with a positive `num_glyphs`, so the two libraries disagree. The present message hides this disagreement. A likely cause is a container that FreeType can unpack and HarfBuzz does not read, such as WOFF, because both libraries are handed the same bytes. Showing FreeType's count next to the signature makes that cause readable from the message alone.

The fourth is the check that the ascender lies above the descender. The branch that takes HarfBuzz's extents already requires `extents.ascender > extents.descender`, so this error can only arise from the fallback values in FreeType's face. The message does not say so, nor does it say whether HarfBuzz returned nothing or returned extents that were unusable. I keep the return value of `hb_font_get_h_extents` in `have_extents`, so that the error can report which of the two happened.

Take a 130-byte text file whose first word is "version". At present the error is only FreeType's description of its error code. With the new lines the same description is followed by: the data is 130 bytes and starts with "vers" (not an OpenType or WOFF signature). The reader sees at once that the file is not a font. For an empty vector the addition is simply that the data is empty, and for one to three bytes it gives the length, so `describe_data` never reads past the end.

As a second example, suppose a WOFF file of 30212 bytes opens in FreeType with 245 glyphs and HarfBuzz counts 0. The present error is "HarfBuzz finds no glyphs in the font". The new one continues with FreeType's count of 245, the size of 30212 bytes and the signature "wOFF", labelled WOFF. That suggests converting the file, whereas the old sentence suggests that the font is damaged.

I put the extra facts into `result.error` instead of writing them to a log. `parse` already reports every failure through that string, and a second channel would separate the details from the failure they explain. The caller in `fonts.cpp` parses one entry of `files` at a time and probably adds the file's name to the error, which `parse` does not know. Adding fields to the result type would change the header, and the details are meant for people to read, not for code to branch on.

The signature needs some care in how it is printed. Four printable ASCII bytes are shown as quoted text, because "wOFF" or "<htm" is easier to recognise than hex. Any other signature is shown as four hex bytes, so control characters from a damaged file never reach the error text. The label comes from `container_name`, which compares the tag against a short set of values built with `HB_TAG`. Its default label says only that the signature is not an OpenType or WOFF one, because FreeType also accepts other formats, and calling those unknown would be wrong.

The messages do become longer, and a caller that shows or compares them will notice this. I therefore keep the present sentence at the start of each of the four messages and append the details after it. A check that looks for the existing words still finds them, while a check for exact equality would not pass. The test that calls `Font::parse(c.bytes)` still has to be looked at for this, although exact comparison with FreeType's wording seems unlikely.

The metrics that a successful parse returns are not affected. `have_extents` holds the result of the same call with the same arguments, and the condition still requires it together with the comparison of the two extents. The line gap is still computed in the same branches. The comment at the top of the file describes what a failed result holds, so I extend it to say that the string also carries observations about the data or the face.

A test should pin down the start and the added part of each message that is easy to provoke. An empty vector and a short text buffer cover the data description, including the printable signature. Four bytes such as 0xff repeated cover the hex form. A font whose em size is patched to 0 would cover the outline reason, provided FreeType still opens it, which has to be checked first. For valid fonts it is enough to assert that the error stays empty and that a font is returned.

@@ -2,10 +2,13 @@
  * Parses font bytes into a Font by building, in order, a private FreeType library, a FreeType face
  * and a HarfBuzz font over one heap copy of the bytes, then choosing vertical metrics. Any failure
  * returns a result holding only an error string; the half-built font is destroyed on return, and
- * its owning pointers release whatever had been made.
+ * its owning pointers release whatever had been made. Once FreeType has started, the string also
+ * says what was observed in the bytes or the face, because the caller has no font left to inspect.
  */
 #include "engine/text/font.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +18,44 @@
 #include <hb.h>
 
 #include "engine/text/freetype_error.h"
+
+namespace {
+
+// The container format that a file's first four bytes announce, for error messages only.
+const char* container_name(hb_tag_t signature) {
+    switch (signature) {
+        case HB_TAG(0, 1, 0, 0):
+        case HB_TAG('t', 'r', 'u', 'e'):
+            return "TrueType";
+        case HB_TAG('O', 'T', 'T', 'O'):
+            return "OpenType with CFF outlines";
+        case HB_TAG('t', 't', 'c', 'f'):
+            return "font collection";
+        case HB_TAG('w', 'O', 'F', 'F'):
+            return "WOFF";
+        case HB_TAG('w', 'O', 'F', '2'):
+            return "WOFF2";
+        default:
+            return "not an OpenType or WOFF signature";
+    }
+}
+
+// "the data is 130 bytes and starts with "vers" (not an OpenType or WOFF signature)"; bytes that
+// are not all printable ASCII are shown in hex.
+std::string describe_data(const std::vector<std::uint8_t>& data) {
+    if (data.empty()) return "the data is empty";
+    if (data.size() < 4) return fmt::format("the data is only {} byte(s) long", data.size());
+    const bool printable = std::all_of(data.begin(), data.begin() + 4, [](std::uint8_t byte) {
+        return byte >= 0x20 && byte <= 0x7e;
+    });
+    const std::string start =
+        printable ? '"' + std::string(data.begin(), data.begin() + 4) + '"'
+                  : fmt::format("{:02x} {:02x} {:02x} {:02x}", data[0], data[1], data[2], data[3]);
+    return fmt::format("the data is {} bytes and starts with {} ({})", data.size(), start,
+                       container_name(HB_TAG(data[0], data[1], data[2], data[3])));
+}
+
+}  // namespace
 
 // Defined here, where the FreeType and HarfBuzz headers are included, so the header needs only
 // forward declarations.
@@ -47,12 +88,21 @@
     // Face index 0: the first face when the bytes hold a collection.
     if (const FT_Error error = FT_New_Memory_Face(library, data.data(),
                                                   static_cast<FT_Long>(data.size()), 0, &face)) {
-        result.error = describe_freetype_error(error);
+        result.error = describe_freetype_error(error) + "; " + describe_data(data);
         return result;
     }
     font.face_.reset(face);
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 || face->num_glyphs <= 0) {
-        result.error = "the font has no scalable outlines";
+    std::string outline_fault;
+    if (!FT_IS_SCALABLE(face)) {
+        outline_fault = fmt::format("FreeType marks it as not scalable, with {} bitmap size(s)",
+                                    face->num_fixed_sizes);
+    } else if (face->units_per_EM == 0) {
+        outline_fault = "its em size is 0 font units";
+    } else if (face->num_glyphs <= 0) {
+        outline_fault = fmt::format("its glyph count is {}", face->num_glyphs);
+    }
+    if (!outline_fault.empty()) {
+        result.error = "the font has no scalable outlines: " + outline_fault;
         return result;
     }
 
@@ -69,7 +119,10 @@
     const unsigned hb_glyph_count = hb_face_get_glyph_count(hb_face);
     hb_face_destroy(hb_face);
     if (hb_glyph_count == 0) {
-        result.error = "HarfBuzz finds no glyphs in the font";
+        // FreeType opens some containers that HarfBuzz does not read, so the signature can
+        // explain why the two disagree.
+        result.error = fmt::format("HarfBuzz finds no glyphs in the font, FreeType counts {}; {}",
+                                   face->num_glyphs, describe_data(data));
         return result;
     }
 
@@ -81,8 +134,8 @@
     metrics.units_per_em = static_cast<float>(face->units_per_EM);
     // When HarfBuzz gives no usable extents, FreeType's header values are used; with ascender 800,
     // descender -200 and height 1200, the line gap is 1200 - 800 - 200 = 200.
-    if (hb_font_get_h_extents(font.shaper_.get(), &extents) &&
-        extents.ascender > extents.descender) {
+    const bool have_extents = hb_font_get_h_extents(font.shaper_.get(), &extents) != 0;
+    if (have_extents && extents.ascender > extents.descender) {
         metrics.ascender = static_cast<float>(extents.ascender);
         metrics.descender = static_cast<float>(extents.descender);
         metrics.line_gap = static_cast<float>(extents.line_gap);
@@ -94,8 +147,14 @@
     // The fallback values have not been checked yet, and equal values would make px_per_unit
     // divide by zero.
     if (!(metrics.ascender > metrics.descender)) {
-        result.error = fmt::format("the font's ascender ({}) is not above its descender ({})",
-                                   metrics.ascender, metrics.descender);
+        // Only the fallback can fail here, so the values in metrics are FreeType's.
+        const std::string harfbuzz_view =
+            have_extents ? fmt::format("HarfBuzz reads {} and {}", extents.ascender,
+                                       extents.descender)
+                         : "HarfBuzz reads no extents";
+        result.error = fmt::format(
+            "the font's ascender ({}) is not above its descender ({}) as FreeType reads them; {}",
+            metrics.ascender, metrics.descender, harfbuzz_view);
         return result;
     }
     // A height smaller than the ascender-to-descender span gives a negative gap (900 with 800 and
